The motion panel tests load the core only once, before any motion report arrives. Cover loading it again after the settings record has changed: rows should follow the new settings, and the old level and motion mark should be gone, so that a stale row cannot slip through.

SetUp fills set_ and then calls core_.Load() on a core whose rows are still in their initial state. RowsFollowTheSettings ends by checking that the threshold of camera 3 is 40, which is the value SetUp stored. That proves a first load reads the record, but it says nothing about a load over rows that already hold data. The header promises more: Load takes the rows from the settings record and clears the level markers and flags. A Load that only ever turned shown on, or that left level and motion alone, would satisfy a first load just as well.

I want one test that puts the core into a used state and then loads it again. It reports level 60 with parameter 0x13, which marks motion on camera 3, and confirms that the row really holds 60 and the mark. Without that confirmation, the later check for a cleared row could pass for the wrong reason. The record then changes in both directions: camera 1 loses its standard, camera 2 gains kNtsc with monitoring on, and the threshold of camera 3 goes from 40 to 70.

After the second Load, row 1 must be hidden, row 2 shown and monitored, and row 3 must have threshold 70, level 0 and no mark. If Load forgot to clear, row 3 would still read 60 with motion set, and the present assertions would not notice. A final report of level 25 with parameter 0x12 must return 2 and land on row 2, which shows that a camera found by the second load also takes reports. I do not assert the threshold of camera 2, because the test never sets it and its value would come from the record's defaults.

Level and mark are checked together at three points, so a small helper in the fixture keeps each of them to one line and prints the camera index on failure. I prefer this to changing the record in SetUp, since that would alter the starting point of each test built on the fixture. The core itself needs no change: its implementation probably already rebuilds the rows as the header says, and the test pins that promise.

@@ -21,6 +21,11 @@
         set_.MOTION_THRESHOLD[3] = 40;
         core_.Load();
     }
+    // Checks the level and the motion mark of one row.
+    void ExpectMarker(int camera, int level, bool motion) const {
+        EXPECT_EQ(core_.Row(camera).level, level) << camera;
+        EXPECT_EQ(core_.Row(camera).motion, motion) << camera;
+    }
     CCurentSet set_;
     // core_ is built after set_ and writes it on Toggle. SetUp must fill set_ before Load.
     MotionPanelCore core_{set_};
@@ -33,6 +38,25 @@
     EXPECT_TRUE(core_.Row(3).monitoring);
     EXPECT_FALSE(core_.Row(0).monitoring);
     EXPECT_EQ(core_.Row(3).threshold, 40);
+}
+
+TEST_F(MotionPanelCoreTest, LoadingAgainFollowsTheChangedSettings) {
+    ASSERT_EQ(core_.Report(60, 0x13), 3);
+    ExpectMarker(3, 60, true);
+    // Camera 1 is gone, camera 2 is new and monitored, camera 3 has another threshold.
+    set_.PAL_NTSC_MASK[1] = kNoCamera;
+    set_.PAL_NTSC_MASK[2] = kNtsc;
+    set_.CAMERA_MOTION_ACTIVE[2] = 1;
+    set_.MOTION_THRESHOLD[3] = 70;
+    core_.Load();
+    EXPECT_FALSE(core_.Row(1).shown);
+    EXPECT_TRUE(core_.Row(2).shown);
+    EXPECT_TRUE(core_.Row(2).monitoring);
+    EXPECT_EQ(core_.Row(3).threshold, 70);
+    ExpectMarker(3, 0, false);
+    // The new camera takes reports.
+    EXPECT_EQ(core_.Report(25, 0x12), 2);
+    ExpectMarker(2, 25, true);
 }
 
 TEST_F(MotionPanelCoreTest, Reports) {
